In the fuzz target for the sweep loop, the branch for grids of digit sets writes out the lane engine comparison and the output line comparison in full, next to a rating check that is a single call. It also fetches the final masks twice and spells the JSON test id twice. Make the branch read as a short sequence of named checks, with the same checks, order and failure messages.

The digit set branch first requires that `compact` matches `first` in ending, texts and writes. It then does two more jobs inline: a loop over `AvailableLaneKernels()` that runs each kernel on the same givens, and a comparison of the lines from `AppendPlain` and `AppendJson` with those from `FormatPlain` and `FormatJson`. After them comes `CheckRating(*digits)`, one call for a whole property. The two inline jobs share the branch scope, so `plain`, `json` and `puzzle` sit beside `compact` although only one check needs them. The masks are fetched with `std::get<DigitCells>(compact.cells)` inside the loop and again after it. The id text and the line number 7 each appear twice, and the JSON comparison fails if the two copies ever drift apart.

I give each of these jobs its own function, in the same way as `CheckRating`. `CheckLanes` takes the givens, the expected `SolveResult` and the expected masks. `CheckOutputLines` takes the start texts, the masks and the general run. The branch binds `cells` once, before both calls, and passes it on. Inside `CheckOutputLines` the `Puzzle` is built first, so `AppendJson` can take `puzzle.id`. That fits, because its id parameter is a `const std::optional<std::string>&` and `Puzzle::id` is a `std::optional<std::string>`. The line number becomes one local constant.

Moving the entire branch into one function would be the obvious alternative, but that only relocates the mixture. The three comparisons of `compact` with `first` are short and read well where they are, so they stay. I also considered passing `compact` to `CheckLanes`, but then the masks would have to be fetched there as well as for the output lines. Passing `first.result` also keeps the same value on the right of the comparison as today.

Suppose a run settles with `sweeps` equal to 3. Today `AppendJson` gets 7, the literal `{"x":[1]}` and 3, while `FormatJson` gets 7 and a puzzle holding a second copy of that literal. With the new functions both calls get the same values, but from `kLine` and `puzzle.id`. If a kernel reported 4 sweeps for that grid, `lanes.result == first.result` would be false today, and `Require` would abort with "the lane engine ends like the compact grid". `CheckLanes` compares the same 4 and 3 and aborts with the same message.

The order matters for a fuzz target, because the first broken invariant decides which message a crash carries. The lanes still come before the output lines, and the rating still comes last. The lane comparison covers `result` and `cells` but not `lanes.status`. I leave that as it is, since adding a check is a separate decision, and I word the comment on `CheckLanes` accordingly. No new test is needed: this code is itself the check, and existing corpus inputs should pass or fail exactly as before.

@@ -62,6 +62,27 @@
   return texts;
 }
 
+// Every kernel of the lane engine ends with the given result and masks.
+void CheckLanes(const DigitCells& givens, const SolveResult& result, const DigitCells& cells) {
+  for (const LaneKernel kernel : AvailableLaneKernels()) {
+    LaneRun lanes;
+    SolveInLanes(std::span(&givens, 1), std::span(&lanes, 1), kernel);
+    Require(lanes.result == result && lanes.cells == cells, "the lane engine ends like the compact grid");
+  }
+}
+
+// The output lines made from the final masks are the ones made from the run.
+void CheckOutputLines(const GridTexts& start, const DigitCells& cells, const Solution& run) {
+  constexpr long kLine = 7;
+  const Puzzle puzzle{start, "{\"x\":[1]}", std::nullopt};
+  std::string plain;
+  std::string json;
+  cli::AppendPlain(cells, run.status, run.result.sweeps, &plain);
+  cli::AppendJson(kLine, puzzle.id, cells, run.status, run.result.sweeps, &json);
+  Require(plain == cli::FormatPlain(run) && json == cli::FormatJson(kLine, puzzle, run, false),
+          "the output lines from masks are the ones from texts");
+}
+
 // The rating counts as the counter does, rates exactly the grids with one
 // solution, and that solution keeps to every cell's candidates.
 void CheckRating(const DigitCells& givens) {
@@ -88,20 +109,9 @@
     Require(compact.result == first.result && compact.status == first.status, "both grids end alike");
     Require(compact.Texts() == first.Texts(), "both grids end in the same texts");
     Require(compact.writes == first.writes, "both grids make the same writes in the same order");
-    for (const LaneKernel kernel : AvailableLaneKernels()) {
-      LaneRun lanes;
-      SolveInLanes(std::span(&*digits, 1), std::span(&lanes, 1), kernel);
-      Require(lanes.result == first.result && lanes.cells == std::get<DigitCells>(compact.cells),
-              "the lane engine ends like the compact grid");
-    }
     const auto& cells = std::get<DigitCells>(compact.cells);
-    std::string plain;
-    std::string json;
-    cli::AppendPlain(cells, first.status, first.result.sweeps, &plain);
-    cli::AppendJson(7, "{\"x\":[1]}", cells, first.status, first.result.sweeps, &json);
-    Puzzle puzzle{start, "{\"x\":[1]}", std::nullopt};
-    Require(plain == cli::FormatPlain(first) && json == cli::FormatJson(7, puzzle, first, false),
-            "the output lines from masks are the ones from texts");
+    CheckLanes(*digits, first.result, cells);
+    CheckOutputLines(start, cells, first);
     CheckRating(*digits);
   }
   for (const auto& [cell, text] : first.writes) {
